The player trade window gives no warning when a trade looks wrong. The player can lock an offer and press "Accept" although the partner offers nothing, has just taken items back, or more is on offer than the window can list. A trade with somebody on the ignore list opens like any other.

In each of these four cases the player should be asked, with the reason given, whether to cancel the trade. Saying no must leave the trade as it is, and a late answer must not cancel a trade with another partner. The question should not come back with every update.

UpdatePlayerTrade applies a complete state: it passes the three accept flags to SetAcceptState, empties both sides and fills them again from the lists. It never looks at how the new state relates to the old one. The window therefore changes silently, even when the change is one the player would want to hear about.

The moment that matters is when both offers are locked. According to TradeWindow, the button then reads "Accept", and it is enabled once the partner has locked too and the third flag is clear. One press then hands the items over. An empty partner side at that point is either a gift or a mistake, and the player has only the empty area to tell them.

The second case is the partner taking items back after the player has locked. The update that carries the smaller list replaces the larger one, and nothing marks the difference. The information is there, though: until SetAcceptState and ClearItems run, the window still holds the previous locks and entries. I only have to read them before they are overwritten.

The third case sits in the loop. AddItem gives null for an item it does not take, and TradeWindow keeps at most 100 entries for each side. The present code passes over such an item without a trace, so the player may accept a trade whose contents are not fully listed. Counting the nulls costs nothing and gives an exact number to report.

The fourth case belongs to OpenPlayerTrade. GameDialogs already has IsIgnored, and the partner's name arrives with the message, so the check fits right after held->OpenWindow(). At that line it covers a newly built window and a reused one alike, because both branches have come together by then.

For the question itself I use Confirm, which GameDialogs already offers with a title, a text and an action. I let the action cancel the trade instead of accepting it. The window's own "Accept" button stays the only way to accept, so dismissing the question leaves the trade exactly as it is. A player who means to make a gift says no and goes on.

The obvious alternative is to intercept the accept request in the handler that is given to the window when it is built. I decide against it because a window is reused through Restart and its requests are not made again. A handler that reaches back into this object could then be carried along with a window for longer than I can judge from here. Asking while a message is being handled avoids that, since this object is certainly alive then.

The answer can still come late. The trade may have ended in the meantime, or a new one may have started in the same TradeWindow object, so comparing pointers would prove nothing. The action therefore asks PlayerTrade() for the current window when it runs, and it sends CancelTrade only if that window exists and GetPartner() still gives the name the question was about. ClosePlayerTrade sets held to null, and held is the pointer the protocol keeps, so an answer after the end sends nothing. The action also captures this through the look-up, which is sound as long as the question's window goes before GameDialogs does. That is probably so, because the GUI tree is cleared before the destructor runs, but I want to check it.

Repetition is the other thing to get right, because every update carries the whole state. The one-sided case and the unlisted case are asked about only when both locks are set now and were not both set before the update. A further message with both locks still set stays quiet. The taken-back case needs the own lock from before the update and fewer partner entries after it, so it follows from an actual decrease. Restart drops the old offers and locks, so the first update of a new trade is not compared with the previous partner's items.

Take a partner called Trader, two own items, an empty partner list and the flags true, true, false, arriving while neither side was locked. Under the present lines the window shows two items on one side and none on the other, and that is all. Under the new lines the same picture appears, followed by the question "Trader offers nothing in return for your items. Do you want to cancel the trade?". If the same message arrives again, both locks were already set before it, so DoubtAbout returns an empty string and nothing is asked.

Now take an own offer that is locked while Trader's side has three entries, and an update that brings one. Today the side simply shrinks to one. With the new lines, before.partnerItems is 3 and now.partnerItems is 1, so the text says that Trader has taken items back since the offer was locked. It does not matter whether the update also clears the own lock, since the lock is read from the state before it. With 103 partner items and both sides newly locked, AddItem takes 100 and returns null for three, and the question names those 3.

One update can meet several conditions, and I ask only one question for it. Taking items back comes first because it is the change the player is least likely to have noticed. An empty partner side comes before unlisted items because it says more about the whole trade. The comparison counts entries, so exchanging one item for another of equal number does not raise the taken-back question. Comparing the items themselves would need more than the window's entry counts, and I keep to what can be read reliably here.

Without a protocol there is nobody to send a cancel to, so AskToCancelTrade asks nothing in that case. The filling of the window keeps its order: own side first, then the partner's, with the details applied before UpdateItemSlot. The position passed with CancelTrade is 0, because TradeWindow says the position counts only for RemoveOwnOffer. What Confirm does when an earlier question is still open remains to be checked; the conditions above at least keep that situation rare.

A test should pin down each of the four reasons with its text, and that an ordinary two-sided trade raises no question. It should also send the same locked state twice and expect one question. For the answer, it should confirm that yes sends CancelTrade while the same trade is running, and that it sends nothing after ClosePlayerTrade or once another partner's trade has taken over the window. A last case with 100 items on one side should stay quiet, while 101 should report one unlisted item.

@@ -19,7 +19,61 @@
 #include "protocol/Protocol.h"
 #include "world/Thing.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What of a trade the questions below depend on, read from its window.
+struct ShownTrade {
+    bool ownLocked;
+    bool bothLocked;
+    size_t partnerItems;
+};
+
+ShownTrade ShownBy(const TradeWindow& trade) {
+    return {trade.IsOwnLocked(), trade.IsOwnLocked() && trade.IsPartnerLocked(),
+            trade.GetEntries(false).size()};
+}
+
+// What the player should know about the trade after an update, as a sentence, or empty. before is
+// what the window showed until the update, unlisted the number of items it did not take.
+std::string DoubtAbout(const TradeWindow& trade, const ShownTrade& before, size_t unlisted) {
+    const ShownTrade now = ShownBy(trade);
+    const std::string& partner = trade.GetPartner();
+    // The lock from before the update counts: the update that takes items back may also clear it.
+    if (before.ownLocked && now.partnerItems < before.partnerItems)
+        return partner + " has taken items back since you locked your offer.";
+    // The rest is said once, by the update that completes the locks, and not again by each
+    // further update of the locked trade.
+    if (!now.bothLocked || before.bothLocked)
+        return {};
+    if (now.partnerItems == 0 && !trade.GetEntries(true).empty())
+        return partner + " offers nothing in return for your items.";
+    if (unlisted > 0)
+        return "The window cannot list " + std::to_string(unlisted) +
+               " of the items in this trade with " + partner + ".";
+    return {};
+}
+
+// Gives the reason and asks whether to cancel the trade with this partner; without a protocol
+// nothing is asked. current finds the running trade when the answer comes: by then the trade may
+// be over, or its window may serve a trade with somebody else, and neither is to be cancelled.
+void AskToCancelTrade(GameDialogs& dialogs, Protocol* protocol, std::function<TradeWindow*()> current,
+                      const std::string& partner, const std::string& reason) {
+    if (!protocol)
+        return;
+    dialogs.Confirm("Trade", reason + " Do you want to cancel the trade?",
+                    [protocol, current = std::move(current), partner] {
+                        const TradeWindow* trade = current();
+                        if (trade && trade->GetPartner() == partner)
+                            protocol->SendTradeAction(TradeWindow::CancelTrade, 0);
+                    });
+}
+
+} // namespace
 
 void GameDialogs::OpenTradeAmount(const TradeAmountOffer& offer) {
     if (tradeAmountDialog)
@@ -44,7 +98,8 @@
         held = endedTrade.release();
     if (held) {
         // A window that is still there is reused for the new partner. Its requests were set when
-        // it was built, so they are not made again here.
+        // it was built, so they are not made again here. Restart drops the old offers and locks,
+        // so the first update is not compared with the trade before.
         held->Restart(partner);
     } else {
         TradeWindow::Requests requests;
@@ -57,6 +112,10 @@
         held = new TradeWindow(*parts.window, partner, std::move(requests));
     }
     held->OpenWindow();
+    // Asked once the window is there, for a new and for a reused one alike.
+    if (IsIgnored(partner))
+        AskToCancelTrade(*this, parts.protocol, [this] { return PlayerTrade(); }, partner,
+                         partner + " is on your ignore list.");
 }
 
 // Applies a complete state, not a difference: both sides are emptied and filled again from the
@@ -64,19 +123,31 @@
 void GameDialogs::UpdatePlayerTrade(TradeWindow* held, PlayerTradeState& state) {
     if (!held)
         return;
+    // Read before the locks and the items are replaced; afterwards the old trade is gone.
+    const ShownTrade before = ShownBy(*held);
+    size_t unlisted = 0;
     held->SetAcceptState(state.accepted[0], state.accepted[1], state.accepted[2]);
     held->ClearItems();
     // The own side is filled first, then the partner's. The same flag picks the source list and
     // tells AddItem which side the item belongs to.
     for (bool own : {true, false})
-        for (PlayerTradeItem& item : own ? state.own : state.partner)
-            if (Thing* thing = held->AddItem(item.id, own, item.slotValue)) {
-                // The details can only go onto the thing that AddItem made, and the slot is
-                // updated after them so that it sees the finished item. An item for which AddItem
-                // gives null is passed over.
-                item.details.ApplyTo(*thing);
-                held->UpdateItemSlot(own);
+        for (PlayerTradeItem& item : own ? state.own : state.partner) {
+            Thing* thing = held->AddItem(item.id, own, item.slotValue);
+            // An item for which AddItem gives null is not shown, only counted for the question.
+            if (!thing) {
+                ++unlisted;
+                continue;
             }
+            // The details can only go onto the thing that AddItem made, and the slot is updated
+            // after them so that it sees the finished item.
+            item.details.ApplyTo(*thing);
+            held->UpdateItemSlot(own);
+        }
+    // Asked last, when the window already shows the state that the question is about.
+    const std::string doubt = DoubtAbout(*held, before, unlisted);
+    if (!doubt.empty())
+        AskToCancelTrade(*this, parts.protocol, [this] { return PlayerTrade(); }, held->GetPartner(),
+                         doubt);
 }
 
 void GameDialogs::ClosePlayerTrade(TradeWindow*& held) {
@@ -86,7 +157,7 @@
     held->End();
     // endedTrade takes the window over before held is cleared, so the pointer is not lost. With
     // held null, a repeated close returns at once and the next OpenPlayerTrade looks in
-    // endedTrade.
+    // endedTrade. A question about this trade that is answered later finds no trade to cancel.
     endedTrade.reset(held);
     held = nullptr;
 }
